The upgrade reply tests leave out parts of what the parser and its helpers promise. Nothing checks that the signature section is read, that a reply using bare CR or LF parses the same way, or that a missing digest or signature comes back empty. The size, size text, build number and file name checks miss telling boundary values. The installation path is checked as one exact string, not as something a new build reads back. Please cover these cases, so that a regression in the upgrade path shows up here. Behaviour of the program must not change.

ReadsEverySection promises more than it delivers. The reply text it builds ends with the [sha256] section, and its last check is on reply.sha256. UpgradeReply also has a signature member, filled from a [signature] section, and the program needs both values before it runs a download. If the parser stopped recognising that header, this test would still pass. That is the clearest gap, so I start there.

I extend the sample reply with a [signature] section holding 3045aBcD and check that reply.signature is the same text. The header documents the field as hexadecimal, as sent. The mixed letter case is therefore deliberate: a parser that lower-cased the value would fail the check, which an all-lower-case value could not reveal. The value does not have to be a real signature, because this test only concerns reading.

The opposite case matters as well. The header says that sha256 and signature are empty when missing. A reply that holds only [latest version] with 1.0.0 build:1 should give that version and two empty strings. I limit this test to those fields. The header does not say what size becomes when its section is absent: the member defaults to 0, while an empty section text gives -1. I do not want to pin a value that I would have to guess.

Line breaks are the next point. The Read helper passes its text through TextToLines, which splits at CR LF, CR or LF, but the sample reply in ReadsEverySection uses CR LF. I take a short reply with notes and a signature and use ReplaceAll to turn its CR LF into LF and then into CR. Both variants must give the notes "Faster checks.", CR LF, "  Fewer clicks.", because the notes are joined with CR LF whatever separated the incoming lines. The signature must come out unchanged too.

For UpgradeSizeBytes, the present table has 99999999999 as its only value past the int32 range, and that is far past it. A wrong limit of, say, two thousand million would go unnoticed. Adding 2147483647, which must come back as itself, and 2147483648, which must give 0, places the limit exactly. These two inputs differ by one, so any shift of the limit in either direction breaks one of them.

The same function drops every character that is not a digit, and two consequences of that are easy to overlook. The text "-7" gives 7, because the minus sign is dropped like any other character. The text "5 MB (5,242,880)" gives 55242880, because the leading 5 joins the digits that follow. Neither result is pretty, but both follow from the documented rule, and somebody who rewrites the function should change them knowingly.

The UpgradeSizeText table has a subtler weakness. Its KB cases with a fraction are 1048575, shown as 1,024 KB, and 1536, shown as 2 KB. An implementation that always rounded up would give the same texts. The value 1500 separates the two: 1500 / 1024 is about 1.46, so rounding gives "1 KB" while rounding up would give "2 KB". In the same way, 100 bytes must show as "0 KB". I avoid 512 and 2560, because they sit exactly on a half below an odd and above an even number, and the present cases do not settle how such ties go.

On the MB side, the default-separator cases are 5.00 and 1.00, so the decimals are always zero there. I add 1572864, which is one and a half times 1048576 and must read "1.50 MB". That would catch an integer division before formatting. I leave out sizes of 1,000 MB and more: grouping probably applies there as it does for KB, but the header's example does not state it.

BuildNumberOf takes the text after the first "build:" up to a second one, trims it and wants a decimal integer. The present rows cover a trailing letter and a second number. I add "build:build:7", where nothing stands between the two markers, so the result is 0 and not 7. I also add "build:12 34", where a blank inside the number makes it invalid, and "build:0x10", because hexadecimal does not count as decimal. The largest int32, 2147483647, must still be returned whole.

GetFileNameFromUrl is checked with sixty identical characters cut to fifty. That shows the length of the result, but not which characters survive, and not what happens at fifty itself. I check that exactly fifty characters pass unchanged, and that fifty x followed by one y gives the fifty x. Keeping the last fifty characters instead would leave the y in the result and fail. A query after the name stays in it, and a slash inside the query counts as the last one, so "/builds/setup.exe?from=a/b" gives "b".

The installation path needs a different kind of check. The purpose of InstallationPathParameter is that the new build reads back exactly the folder it was given. Comparing against one quoted literal fixes the spelling for one folder, but it leaves the reader to work out whether that spelling is right. I could add more literals with doubled backslashes, but each one would be another chance to copy a mistake into the expectation. Reading the parameter back states the requirement directly.

So I add a small function to the test, ArgumentsOf, that splits a command line by the usual Windows rules. Backslashes are ordinary unless a quote follows them; before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. A blank outside quotes ends an argument. It treats every blank as a separator and ignores the special treatment of doubled quotes, which is enough here because Windows folder names cannot contain quotes. I prefer this to calling CommandLineToArgvW, which would tie the test to a platform header that it probably does not otherwise need.

A worked example is the folder C:\. The parameter carries it as C:\\ inside quotes, and the test appends a blank and /Next. The reader turns the two backslashes into one, closes the quotes and returns two arguments: /InstallationPath=C:\ and /Next. With a single backslash, the quote would become text and the rest would be swallowed into one argument. I assert that failing shape on a handwritten command line as well, so that the reader is itself shown to notice the mistake. The folders also include one with two consecutive blanks, which survive only if the quoting holds.

All of this stays inside the tests. The existing checks remain as they are, and the new table rows go through the loops that already report the failing input. Each expectation comes from the documented contract or from a rule that the present cases already state. If one of them fails, I would look at the implementation before I touched the number.

@@ -16,13 +16,43 @@
     return ReadUpgradeReply(TextToLines(text));
 }
 
+// The arguments a started program reads from its command line by the Windows rules: a blank outside
+// quotes ends an argument, and backslashes are special only before a quote, where each pair stands
+// for one backslash and an odd one left over makes the quote a plain character.
+std::vector<std::wstring> ArgumentsOf(const std::wstring& commandLine) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const wchar_t c : commandLine) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = c == L'"' && backslashes % 2 != 0;
+        argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !escaped) {
+            quoted = !quoted;
+        } else if (c == L' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    argument.append(backslashes, L'\\');
+    arguments.push_back(argument);
+    return arguments;
+}
+
 TEST(UpgradeReply, ReadsEverySection) {
     const UpgradeReply reply = Read(L"[latest version]\r\n2.1.0 build:346\r\n"
                                     L"[size]\r\n5,242,880\r\n"
                                     L"[url]\r\nhttp://127.0.0.1:1245/builds/updater_setup.exe\r\n"
                                     L"[release notes]\r\nFaster checks.\r\n  Fewer clicks.\r\n"
                                     L"[sha256]\r\n" +
-                                    std::wstring(64, L'a') + L"\r\n");
+                                    std::wstring(64, L'a') + L"\r\n[signature]\r\n3045aBcD\r\n");
     EXPECT_EQ(reply.latestVersion, L"2.1.0 build:346");
     // Commas are dropped from the size before it is read.
     EXPECT_EQ(reply.size, 5242880);
@@ -31,6 +61,27 @@
     // break.
     EXPECT_EQ(reply.releaseNotes, L"Faster checks.\r\n  Fewer clicks.");
     EXPECT_EQ(reply.sha256, std::wstring(64, L'a'));
+    // The signature comes back as sent, letter case included.
+    EXPECT_EQ(reply.signature, L"3045aBcD");
+}
+
+TEST(UpgradeReply, BareLineBreaksReadLikeCrLf) {
+    const std::wstring text = L"[release notes]\r\nFaster checks.\r\n  Fewer clicks.\r\n"
+                              L"[signature]\r\n3045aBcD\r\n";
+    for (const wchar_t* lineBreak : {L"\n", L"\r"}) {
+        const char* name = lineBreak[0] == L'\r' ? "CR" : "LF";
+        const UpgradeReply reply = Read(ReplaceAll(text, L"\r\n", lineBreak));
+        // The notes are joined with CRLF whatever separated their lines.
+        EXPECT_EQ(reply.releaseNotes, L"Faster checks.\r\n  Fewer clicks.") << name;
+        EXPECT_EQ(reply.signature, L"3045aBcD") << name;
+    }
+}
+
+TEST(UpgradeReply, MissingDigestAndSignatureAreEmpty) {
+    const UpgradeReply reply = Read(L"[latest version]\r\n1.0.0 build:1\r\n");
+    EXPECT_EQ(reply.latestVersion, L"1.0.0 build:1");
+    EXPECT_TRUE(reply.sha256.empty());
+    EXPECT_TRUE(reply.signature.empty());
 }
 
 TEST(UpgradeReply, OnlyTheUrlsFirstLineCounts) {
@@ -56,6 +107,9 @@
     } cases[] = {
         {L"5,242,880", 5242880}, {L"1048575", 1048575}, {L"about 12 kB", 12}, {L"", -1},
         {L"none", -1},           {L"99999999999", 0},
+        // A minus sign is skipped too, and the digits around skipped text run together.
+        {L"-7", 7},              {L"5 MB (5,242,880)", 55242880},
+        {L"2147483647", 2147483647}, {L"2147483648", 0},
     };
     // Non-digit characters are skipped, as "about 12 kB" gives 12; text with no digit gives -1,
     // and a value past the int32 range gives 0.
@@ -71,6 +125,8 @@
     } cases[] = {
         {5242880, L"5.00 MB"}, {1048576, L"1.00 MB"}, {1048575, L"1,024 KB"},
         {1536, L"2 KB"},       {-1, L"0 KB"},         {0, L"0 KB"},
+        // Less than half a KB is rounded down.
+        {1572864, L"1.50 MB"}, {1500, L"1 KB"},       {100, L"0 KB"},
     };
     // From 1048576 bytes up the size is shown in MB with two decimals (5242880 / 1048576 = 5.00);
     // below that in whole KB rounded, so 1048575 is 1023.999 and shows as 1,024 while 1536 is 1.5
@@ -93,6 +149,8 @@
         {L"debug build:0", 0},     {L"2.1.0", 0},
         {L"2.1.0 build:abc", 0},   {L"", 0},
         {L"1 build:7 build:9", 7}, {L"build:12x", 0},
+        {L"build:build:7", 0},     {L"build:12 34", 0},
+        {L"build:0x10", 0},        {L"build:2147483647", 2147483647},
     };
     // Only the number after the first "build:" counts, with spaces around it allowed; other text
     // after the digits, a missing "build:" or no digits give 0.
@@ -118,6 +176,13 @@
     EXPECT_EQ(GetFileNameFromUrl(L"http://h/builds/" + sixty), std::wstring(50, L'x'));
     EXPECT_EQ(GetFileNameFromUrl(L"http://h/builds/"), L"");
     EXPECT_EQ(GetFileNameFromUrl(L"updater_setup.exe"), L"");
+    // Fifty characters still fit; of a longer name the first fifty stay.
+    const std::wstring fifty(50, L'x');
+    EXPECT_EQ(GetFileNameFromUrl(L"/builds/" + fifty), fifty);
+    EXPECT_EQ(GetFileNameFromUrl(L"/builds/" + fifty + L"y"), fifty);
+    // A query is not told apart from the name, so a slash inside it counts as the last one.
+    EXPECT_EQ(GetFileNameFromUrl(L"/builds/setup.exe?id=7"), L"setup.exe?id=7");
+    EXPECT_EQ(GetFileNameFromUrl(L"/builds/setup.exe?from=a/b"), L"b");
 }
 
 TEST(UpgradeReply, InstallationPathParameterQuotesTheFolder) {
@@ -127,5 +192,18 @@
               L"/InstallationPath=\"C:\\Program Files (x86)\\Torvik Software\\\\\"");
 }
 
+// The new build finds the folder whole in one argument, and what follows the parameter stays an
+// argument of its own.
+TEST(UpgradeReply, InstallationPathParameterReadsBackAsTheFolder) {
+    for (const wchar_t* folder : {L"C:\\", L"D:\\Tools\\", L"C:\\Program Files (x86)\\My  Tools\\"}) {
+        const std::vector<std::wstring> expected = {std::wstring(L"/InstallationPath=") + folder,
+                                                    L"/Next"};
+        EXPECT_EQ(ArgumentsOf(InstallationPathParameter(folder) + L" /Next"), expected) << folder;
+    }
+    // With a single closing backslash the quote is plain text and the rest is swallowed.
+    const std::vector<std::wstring> swallowed = {L"/P=C:\" /Next"};
+    EXPECT_EQ(ArgumentsOf(L"/P=\"C:\\\" /Next"), swallowed);
+}
+
 } // namespace
 } // namespace torvik
